The tests for reading whole inputs cannot tell a correct text from a scrambled one of the same length, because the source they read from supplies the same character throughout. Reading a file that exists is not tested, and neither is a read that fails exactly when the limit has been reached. A lost, repeated or reordered block of a network file would give wrong data without any complaint. The tests should notice such damage in the content, cover successful and over-limit reads of real files, and pin down the failure at the limit. The existing expectations must stay as strict.

`CountingSource` fills its 4096-byte buffer with 'x' once and hands out the same buffer on each `underflow`. The row "exactly the limit" then expects `std::string(kLimit, 'x')`. This comparison checks the length of the result and that each byte is an 'x', but it says nothing about order. A reader that returned the first block twice and dropped the second would still produce the expected string, and the count of bytes taken from the source would not reveal it either.

The remedy is to make each byte depend on its position. I want one small function, `byteAt`, that gives the byte for a position, and `testText`, which builds the expected string from it. The source and the expectation then share one definition and cannot drift apart. `underflow` has to fill the buffer from `given_` before `given_` advances, because at that moment `given_` is still the position of the first byte in the block.

The period of the pattern matters. Taking the position modulo 256 would be the obvious choice, but 4096 is a multiple of 256, so every block would look the same and the weakness would remain. With 257 no power of two is a multiple of the period, so neighbouring blocks of any such size start at different remainders. Remainders 0 to 255 also cover every byte value, including zero, line feed, carriage return and 0x1A, which a reader working in text mode could mistreat. Remainder 256 becomes another zero byte, which does no harm.

Take a source of 10000 bytes and a faulty reader that puts the first 4096 bytes where the second 4096 belong. With the present source, both the result and the expected text are 10000 times 'x', so the comparison passes. With the position-dependent source, the byte at position 4096 should be 4096 modulo 257, which is 241, while the faulty result has 0 there. The comparison fails, as it should. I add a row of this length, because it is below the limit and ends partway through a block of the source.

The second gap is in the table of cases. The present failing read breaks at 5000 bytes, far below the limit of 100000. A reader that collects `kLimit` bytes and then asks for one more meets a different situation when that last request fails: it holds a text of permitted size, yet it does not know that the input has ended. The header promises the fault for a failed read as opposed to a mere end, so the right answer is `CannotRead`, not the text collected so far.

For that row the length is `kNoEnd` and `failAt` is `kLimit`. The source gives 24 full blocks, which make 98304 bytes, and then a block of 1696 bytes. The next `underflow` finds `given_` equal to `failAt_` and throws. Exactly 100000 bytes have been taken and none are left in the buffer, so the existing check on `given()` minus `in_avail()` holds with `kLimit` as the expected count. The present table would let a reader return the text here unnoticed, whereas the new row demands the fault.

The file functions need a real file, since the path tried at present does not exist and can only show the refusal. I write one under `::testing::TempDir()` in binary mode, so that the bytes on disk are those of `testText`. A small `TemporaryFile` class removes the file in its destructor, which also works when an expectation fails. If the file cannot be written, the comparison with its text fails, so the test does not pass by accident. Going through the in-memory source instead would leave the opening of the file unexercised.

The file test should pin both sides of the bound. A file of 10000 bytes must be returned whole with the default limit and with a limit of 10000, and must give `TooLarge` with a limit of 9999. `wholeFileText` must return the same bytes for it. An empty file deserves its own check, because it must give an empty text and not a fault or `std::nullopt`, which callers would take for a file that could not be read.

These expectations rest on what the header declares, not on how the reader is built, so they should hold for the program as it stands. The other rows of the table and the checks for a file that cannot be opened need no change. The comment on the source does need one, since it speaks of bytes of 'x'. The files get plain ASCII names, because `std::ofstream` may interpret other names differently between platforms.

@@ -2,6 +2,8 @@
 // image) is refused instead of filling the memory.
 #include "shared/whole_file.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <istream>
 #include <streambuf>
@@ -10,8 +12,22 @@
 namespace gasline {
 namespace {
 
-// `length` bytes of 'x' (without end when `length` is npos), counting what is taken; a
-// read past `failAt` fails as a broken disk does.
+// The byte at `position` of a test text. The period, 257, divides no power of two, so a
+// block of such a size that is lost, repeated or moved changes the text; all byte values occur.
+char byteAt(std::size_t position) {
+    return static_cast<char>(position % 257);
+}
+
+std::string testText(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = byteAt(i);
+    }
+    return text;
+}
+
+// `length` bytes as testText has them (without end when `length` is npos), counting what is
+// taken; a read past `failAt` fails as a broken disk does.
 class CountingSource : public std::streambuf {
 public:
     CountingSource(std::size_t length, std::size_t failAt) : length_(length), failAt_(failAt) {}
@@ -26,13 +42,16 @@
         if (count == 0) {
             return traits_type::eof();
         }
+        for (std::size_t i = 0; i < count; ++i) {
+            buffer_[i] = byteAt(given_ + i);
+        }
         given_ += count;
         setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
         return traits_type::to_int_type(buffer_[0]);
     }
 
 private:
-    std::string buffer_ = std::string(4096, 'x');
+    std::string buffer_ = std::string(4096, '\0');
     std::size_t length_;
     std::size_t failAt_;
     std::size_t given_ = 0;
@@ -49,7 +68,9 @@
         std::size_t mostTaken; // bytes the read may take from the source
     } cases[] = {
         {"empty", 0, kNoEnd, std::string(), 0},
-        {"exactly the limit", kLimit, kNoEnd, std::string(kLimit, 'x'), kLimit},
+        {"shorter than the limit", 10000, kNoEnd, testText(10000), 10000},
+        {"exactly the limit", kLimit, kNoEnd, testText(kLimit), kLimit},
+        {"a read failing at the limit", kNoEnd, kLimit, WholeTextFault::CannotRead, kLimit},
         {"one byte more", kLimit + 1, kNoEnd, WholeTextFault::TooLarge, kLimit + 1},
         {"a source without end", kNoEnd, kNoEnd, WholeTextFault::TooLarge, kLimit + 1},
         {"a failing read", kNoEnd, 5000, WholeTextFault::CannotRead, 5000},
@@ -65,6 +86,36 @@
     }
 }
 
+// A file holding `text`, removed together with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(BoundedText, AFileIsReadAsItsBytesUpToTheLimit) {
+    using Result = std::variant<std::string, WholeTextFault>;
+    const std::string text = testText(10000);
+    const TemporaryFile file("gasline_whole_file_test_full.bin", text);
+    EXPECT_EQ(boundedFileText(file.path()), Result(text));
+    EXPECT_EQ(boundedFileText(file.path(), text.size()), Result(text));
+    EXPECT_EQ(boundedFileText(file.path(), text.size() - 1), Result(WholeTextFault::TooLarge));
+    EXPECT_EQ(wholeFileText(file.path()), text);
+
+    const TemporaryFile empty("gasline_whole_file_test_empty.bin", std::string());
+    EXPECT_EQ(boundedFileText(empty.path()), Result(std::string()));
+    EXPECT_EQ(wholeFileText(empty.path()), std::string());
+}
+
 TEST(BoundedText, AFileThatCannotBeOpenedIsToldApart) {
     EXPECT_EQ(boundedFileText("/nonexistent/gasline/file.csv"),
               (std::variant<std::string, WholeTextFault>(WholeTextFault::CannotOpen)));
